The tray menu offers only "Open Zorvi" and "Quit", so a user with alerts waiting has to bring up the main window just to acknowledge them. The tray should also carry an "Acknowledge all" entry between those two. It starts out hidden, because no alert is known to wait at start-up, and it can be shown and renamed later through the tray. Picking it should ask the main window's page to acknowledge the alerts without opening the window. If the request cannot be delivered, log the reason and bring the main window forward, so that the pick is not silently lost.

The menu that start() hands to the tray has two items, built from kTrayOpenId and kTrayQuitId. on_tray_menu() mirrors that: it compares the id with the same two constants, and any other id falls through without effect. There is no way to act on waiting alerts from the tray. The user has to open the main window first, which is a detour when the program otherwise lives in the background.

The surrounding program is already prepared for this entry. The configuration has kTrayAcknowledgeAllId, kTrayAcknowledgeAllText and kAcknowledgeAllEvent, and its comment says that the entry is shown only while alerts wait and takes its text from the main page. TrayMenuItem has a visible field, and Tray::set_item() shows or hides an item that the menu already contains. What is missing is the part that belongs to the Host: putting the item into the menu and reacting when it is picked.

The item has to be in the menu from the start, because set_item() is described as working on the built menu's item. I therefore build it with visible set to false and the default text, instead of rebuilding the tray when the first alert arrives. A rebuild would mean installing the callbacks a second time and might make the icon flicker. Hidden is also the right initial state, because when start() runs no page has reported any alert yet.

I move the menu into a small function, tray_menu(), which returns the items from top to bottom. The present initializers are positional and end in a bare true for enabled. A third item that differs only in visible would need true, false at its end, which is easy to misread. With designated initializers, visible = false is spelled out, and enabled keeps its default of true, the value that the open and quit items get today. The comment that ties the ids to on_tray_menu() moves along with the items it describes.

The Host does not know which alerts wait, so it cannot acknowledge them itself. The main page holds that knowledge, and the Host only passes the request on with events_.emit_to(), addressed to kMainWindowLabel with kAcknowledgeAllEvent. I prefer emit_to() over emit() because emit() reaches every window with a listener for the event, while this request is meant for one page. The payload is null, since the event name already says everything. Whether the page subscribes to this event and ignores its payload still has to be checked on the page's side.

The window must not be shown when the request gets through. Acknowledging without opening the program is the whole purpose of the entry, and a window that pops up would make it little better than "Open Zorvi". So the successful path in on_tray_menu() calls neither show() nor set_focus(). A hidden main window stays hidden, and a visible one stays where it is.

The failure path needs more thought, because emit_to() does nothing when no window has the label, and its result then probably counts as success. A caller that looks only at the returned status could not tell that case from a real delivery. request_acknowledge_all() therefore looks the window up first and returns an error of its own when the lookup gives nullptr. Otherwise it returns whatever emit_to() reports, so on_tray_menu() has a single status to test.

When that status is an error, I log it through platform_.system.log() and call show_main_window(). Ignoring the result would leave the user believing that the alerts are acknowledged when no page heard about it, and for an alert that is the worst outcome. With the window in front, the user at least sees what is still waiting. If the main window itself is missing, show_main_window() returns without doing anything, so the log line is the only trace that remains. That is acceptable, as there is nothing to show.

Take a pick with the id "acknowledge-all" while the main window exists but is hidden. Under the present code it matches neither kTrayOpenId nor kTrayQuitId, so on_tray_menu() returns and nothing happens. With the new branch the main window gets one kAcknowledgeAllEvent with a null payload and stays hidden. If the window's emit() fails with, say, "page gone", the log gets "could not pass on the tray's acknowledge-all: page gone" and the window is shown, unminimized and focused. The id "open" still leads to show_main_window(), the id "quit" still leads to exit(0), and an unknown id is still ignored.

There is a small race: the last alert can be settled while the user has the menu open, so the pick arrives with nothing left to acknowledge. The Host sends the event all the same, and the page probably treats an empty list as nothing to do. I also do not hide the item in the Host right after a pick. The page may fail to acknowledge some alerts, and the entry should then remain available. Its visibility belongs to whatever calls set_item(), probably the command with which the main page reports its waiting alerts, and that still has to be checked.

Two things change for code outside the handler. The menu passed to Tray::build() now has three items, and the quit item moves from the second place to the third. Code that finds items by id is not affected, but anything that counts them or picks quit by position would be, so I want to check the desktop tray and the tests for that. The tray backend must also respect visible when it builds the menu, or the entry would appear at start-up with nothing waiting.

Tests should pin down the order of the ids after start(), that only the middle item is built invisible, and that all three are enabled. For the pick, one test should check that exactly one event reaches the main window and that a hidden window remains hidden. Another should make the window's emit() fail and expect both the log line and a shown window. A last one should run without a main window and expect the log line and no crash. The open and quit cases are worth repeating beside them, since they share the same chain of conditions.

@@ -1,12 +1,15 @@
 /*
- * Turns launch arguments, tray input and close requests into showing, hiding or exiting. The
- * constructor fills the command table, start() then builds the tray and shows the main window, and
- * the handlers act on later signals. start() installs tray callbacks that call back into this
- * object, so the Host has to outlive the tray's use of them.
+ * Turns launch arguments, tray input and close requests into showing, hiding or exiting, and the
+ * tray's "Acknowledge all" into a request to the main window's page. The constructor fills the
+ * command table, start() then builds the tray and shows the main window, and the handlers act on
+ * later signals. start() installs tray callbacks that call back into this object, so the Host has
+ * to outlive the tray's use of them.
  */
 #include "app/host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "bridge/commands.h"
@@ -28,6 +31,34 @@
   (void)main->unminimize();
   (void)main->set_focus();
 }
+
+namespace {
+
+// The tray menu from top to bottom. The item ids given here come back in Host::on_tray_menu(),
+// which compares them with the same constants.
+std::vector<platform::TrayMenuItem> tray_menu() {
+  return {
+      {.id = std::string(config::kTrayOpenId), .text = std::string(config::kTrayOpenText)},
+      // Built hidden, since no alert is known to wait at start-up. It has to be in the menu all the
+      // same: Tray::set_item() can only show and rename an item that was built.
+      {.id = std::string(config::kTrayAcknowledgeAllId),
+       .text = std::string(config::kTrayAcknowledgeAllText),
+       .visible = false},
+      {.id = std::string(config::kTrayQuitId), .text = std::string(config::kTrayQuitText)},
+  };
+}
+
+// Asks the main window's page to acknowledge every waiting alert; the page knows which ones wait,
+// the host does not. The window is looked up first because emit_to() does nothing when it is
+// missing, and the caller has to learn that nobody got the request.
+platform::Status request_acknowledge_all(platform::Shell& shell, bridge::EventHub& events) {
+  if (shell.window(config::kMainWindowLabel) == nullptr) {
+    return std::unexpected(std::string("there is no main window"));
+  }
+  return events.emit_to(config::kMainWindowLabel, config::kAcknowledgeAllEvent, nullptr);
+}
+
+}  // namespace
 
 Host::Host(platform::Platform platform, Modules modules)
     : platform_(platform),
@@ -57,12 +88,9 @@
     platform_.shell.exit(0);
     return {};
   }
-  // The item ids given here come back in on_tray_menu(), which compares them with the same
-  // constants.
   platform::TrayConfig tray{
       .tooltip = std::string(config::kTrayTooltip),
-      .menu = {{std::string(config::kTrayOpenId), std::string(config::kTrayOpenText), true},
-               {std::string(config::kTrayQuitId), std::string(config::kTrayQuitText), true}},
+      .menu = tray_menu(),
       .icon = window_icon,
       .on_menu = [this](std::string_view item_id) { on_tray_menu(item_id); },
       .on_event = [this](const platform::TrayEvent& event) { on_tray_event(event); },
@@ -90,6 +118,14 @@
 void Host::on_tray_menu(std::string_view item_id) {
   if (item_id == config::kTrayOpenId) {
     show_main_window(platform_.shell);
+  } else if (item_id == config::kTrayAcknowledgeAllId) {
+    // The window stays as it is when its page gets the request: the item is there to acknowledge
+    // alerts without opening the program. When the request cannot be delivered, the window comes
+    // forward instead, so that the user sees what still waits.
+    if (auto sent = request_acknowledge_all(platform_.shell, events_); !sent) {
+      platform_.system.log("could not pass on the tray's acknowledge-all: " + sent.error());
+      show_main_window(platform_.shell);
+    }
   } else if (item_id == config::kTrayQuitId) {
     platform_.shell.exit(0);
   }
